The discovery tests hold `discover_columns` to very little. A lookup without a schema is checked for success alone, and a lookup in a schema is made only for a table that does not exist, so wrong or reordered column names would go unnoticed. `discover_column_facts` has no check for an absent table or for a failed run.

Please extend the tests so that both calls are checked for a table that exists, for one that does not, for a listing with stray lines, and for a failed run whose error text looks like a table row. All present checks must stay.

The weak spot is `discover_columns`. In the DuckDB part of the discovery test, the facts of `sales.orders` are compared item by item, with order and types. The call that returns names alone gets `EXPECT_TRUE(names.ok)` after a lookup without a schema, and the comment there admits that the returned columns are not checked. The other use asks for `nothing_here` and expects an empty answer. If `discover_columns` returned types instead of names, or always returned an empty list, those checks would still pass.

The gap also runs the other way. The absent table is only looked up through `discover_columns`, although the declaration of `discover_column_facts` promises that an empty success means no such relation. The failed run is only tried with `discover_streams`. A column listing has a different row shape from a stream listing, so the stream check says little about whether a column row inside an error text could become an item.

The smallest step is to ask for the names in the `sales` schema right after the facts. The table has `order_id`, `total` and `note` in that order, and the facts check already relies on this. For this input the present lines never compare the names, while the new ones require exactly `order_id`, `total`, `note`. I leave the lookup without a schema as it is, because which columns it should return is not settled by anything in the test, and I do not want to guess at it.

Three expectations for an empty success and three for a failure would now be repeated for every call. I prefer two small helpers, `expect_nothing_found` and `expect_failed`. Discovery results carry either strings or `hw::ColumnFact` values, so the helpers are templates over the result type and touch only `ok`, `items` and `reason`. They sit in an anonymous namespace, since only these tests need them. The existing checks on the absent table and on the failed stream listing move into them with the same three conditions each, so no check is lost.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the call. That is why both take a `what` text and print it with each expectation. `expect_nothing_found` also prints the reason when `ok` is unexpectedly false, which would otherwise be the first thing to look up.

Scripted output deserves a test of its own. The existing scripted part feeds one directive to each call in turn, and adding more calls there would make it hard to see which output belongs to which call. In the new test, `facts_of` and `names_of` each write a fresh script with a single directive before calling. Both calls therefore answer to the same text, and neither depends on how many directives the other used up.

The listing contains the heading, rows numbered 1, 2 and 3, and one stray line whose `ID` cell is `2b`. Row 2 is wrapped in colour codes, as the tool may print them. From this text the facts must be `order_id` with `NUMBER(38,0)`, `total` with `NUMBER(18,2)` and `note` with `TEXT`, while the names must be `order_id`, `total` and `note`. The column `x` from the `2b` line must appear in neither. I put the stray line between good rows on purpose, so that a reader that stops at the first bad line would fail the test.

A bare heading is the second case. It is a successful run that lists no columns, and it should look just like the absent table: `ok` is true, `items` is empty and `reason` is the empty string. Checking it for both calls guards against the word `COLUMN` being taken for a column name.

The third case is the failure. The error text is `could not list | DB | PUBLIC | ORDERS | 3 | order_id | TEXT |`, which contains a complete column row. Both calls must answer `ok` false, no items, and the reason `[rc=1] fatal: ` followed by that whole text. This is the form that the stream check already expects for its own failure. I expect the column calls to build their reason in the same way, since nothing in the message suggests a missing relation or a retry.

These are only tests, so no caller notices anything, and the program itself needs no change. I avoid claims that I would have to guess at, such as a row with an empty column name or the same table name in two schemas. What the tests should pin down is that the names and the facts agree on the same listing, and that an empty success stays distinct from a failure for both column calls.

@@ -1,5 +1,25 @@
 // Discovery of streams and columns, and queries through the transfer tool.
 #include "haulwright_transfers_test_support.hpp"
+
+namespace {
+
+// A discovery that went well and found nothing: a success with neither items nor a reason.
+template <typename Found>
+void expect_nothing_found(const std::string& what, const Found& found) {
+  EXPECT_TRUE(found.ok) << what << ": " << found.reason;
+  EXPECT_TRUE(found.items.empty()) << what;
+  EXPECT_EQ(found.reason, "") << what;
+}
+
+// A discovery whose run failed: no items, and the tool's words in the reason.
+template <typename Found>
+void expect_failed(const std::string& what, const Found& found, const std::string& reason) {
+  EXPECT_FALSE(found.ok) << what;
+  EXPECT_TRUE(found.items.empty()) << what;
+  EXPECT_EQ(found.reason, reason) << what;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Discovery
@@ -22,15 +42,17 @@
   // Columns come in the table's own order, and the type keeps its precision and scale.
   EXPECT_THAT(facts.items, ElementsAre(hw::ColumnFact{"order_id", "INTEGER"}, hw::ColumnFact{"total", "DECIMAL(18,2)"},
                                        hw::ColumnFact{"note", "VARCHAR"}));
+  // The names alone come in the same order.
+  const auto named = h.discover_columns("duckdb:///" + duck, "sales", "orders");
+  ASSERT_TRUE(named.ok) << named.reason;
+  EXPECT_THAT(named.items, ElementsAre("order_id", "total", "note"));
   // Without a schema only success is checked here, not which columns come back.
   const auto names = h.discover_columns("duckdb:///" + duck, std::nullopt, "orders");
   EXPECT_TRUE(names.ok);
   // A table that does not exist is an empty success with no reason, so callers must look at
   // `items` as well as `ok` to notice it.
-  const auto absent = h.discover_columns("duckdb:///" + duck, "sales", "nothing_here");
-  EXPECT_TRUE(absent.ok);
-  EXPECT_TRUE(absent.items.empty());
-  EXPECT_EQ(absent.reason, "");
+  expect_nothing_found("absent names", h.discover_columns("duckdb:///" + duck, "sales", "nothing_here"));
+  expect_nothing_found("absent facts", h.discover_column_facts("duckdb:///" + duck, "sales", "nothing_here"));
 
   // Tables as the tool prints them, colour codes included, and lines that are not rows.
   script(
@@ -48,10 +70,42 @@
               ElementsAre(hw::ColumnFact{"order_id", "NUMBER(38,0)"}));
   // The error text holds something shaped like a table row. After a failed run it must stay part
   // of the reason and not become an item.
-  const auto failed = h.discover_streams("s3://bucket");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_TRUE(failed.items.empty());
-  EXPECT_EQ(failed.reason, "[rc=1] fatal: could not list | 1 | s3://bucket/x | file |");
+  expect_failed("streams", h.discover_streams("s3://bucket"),
+                "[rc=1] fatal: could not list | 1 | s3://bucket/x | file |");
+}
+
+TEST_F(TransfersTest, ColumnNamesAndColumnFactsReadAListingAlike) {
+  Haulwright h;
+  // Each call gets a script of its own, so that both answer to the very same output.
+  const auto facts_of = [&](const std::string& directive) {
+    script({directive});
+    return h.discover_column_facts("x://", "PUBLIC", "ORDERS");
+  };
+  const auto names_of = [&](const std::string& directive) {
+    script({directive});
+    return h.discover_columns("x://", "PUBLIC", "ORDERS");
+  };
+
+  // The `2b` line is no row, and the good rows after it still count.
+  const std::string heading = "@discover exit 0 | DATABASE | SCHEMA | TABLE | ID | COLUMN | NATIVE TYPE |";
+  const std::string listing = heading +
+                              "\\n| DB | PUBLIC | ORDERS | 1 | order_id | NUMBER(38,0) |"
+                              "\\n| DB | PUBLIC | ORDERS | 2b | x | TEXT |"
+                              "\\n\\e[1\\;36m| DB | PUBLIC | ORDERS | 2 | total | NUMBER(18,2) |\\e[0m"
+                              "\\n| DB | PUBLIC | ORDERS | 3 | note | TEXT |";
+  EXPECT_THAT(facts_of(listing).items,
+              ElementsAre(hw::ColumnFact{"order_id", "NUMBER(38,0)"}, hw::ColumnFact{"total", "NUMBER(18,2)"},
+                          hw::ColumnFact{"note", "TEXT"}));
+  EXPECT_THAT(names_of(listing).items, ElementsAre("order_id", "total", "note"));
+
+  // A heading without rows is an empty success, as for a table that does not exist.
+  expect_nothing_found("facts under a bare heading", facts_of(heading));
+  expect_nothing_found("names under a bare heading", names_of(heading));
+
+  // A whole column row inside the error text stays part of the reason.
+  const std::string refusal = "could not list | DB | PUBLIC | ORDERS | 3 | order_id | TEXT |";
+  expect_failed("facts", facts_of("@discover fail 1 " + refusal), "[rc=1] fatal: " + refusal);
+  expect_failed("names", names_of("@discover fail 1 " + refusal), "[rc=1] fatal: " + refusal);
 }
 
 // ---------------------------------------------------------------------------------------------
